Several hostile-server tests can pass without proving anything. The kept-size test has one claim, 5000 bytes, which exceeds even the whole local file, so it cannot show that the limit is what was actually sent. The peak-memory test passes when the system reports no peak, and it skips a case whenever log-in fails, expected or not. The passive-data and bad-name checks accept a server log that shows too little. Make these tests cover the boundary claims, and make them fail, or report a skip where no peak is available, when the hostile situation never arose.

I start with the kept-size test, because its weakness is the easiest to show. It writes a local file of 3000 bytes, uploads with a limit of 1000, and lets the server claim 5000. That claim is larger than the bytes sent, larger than the limit and larger than the local file. A controller that compared the claim with any of the three would refuse the upload, yet only the comparison with the bytes sent is right.

A claim of 2000 separates the first two possibilities from the third. The piece is 1000 bytes and the file is 3000, so a comparison with the file size would accept 2000, although the server cannot hold it. The present test never asks that question. With the new case, the upload has to return -1, set kept to -1 and name 2000 bytes of the 1000 sent in its Status.

The limit needs separating from the bytes sent as well. The contract of Upload is that it sends at most limit bytes, so a piece near the end of the file can be shorter. With offset 2500 and limit 1000, only 500 bytes remain in a file of 3000. A claim of 600 is below the limit but above what was sent, so it must be refused. I also add an upload without a limit, where 3001 is claimed of 3000, and the tightest case, 1001 of 1000.

Next to 1001 I want the accepted side of the boundary, otherwise a controller that refused an exact claim for such a piece would go unnoticed here. A claim of 1000 for 1000 bytes sent has to return 0 with kept equal to 1000. I leave claims below the bytes sent alone: the interface says kept carries the server's figure, but it does not settle clearly what the return value should be, and I do not want a test to decide that by guessing.

The refused cases also check LastUploadUntrusted, and the accepted one checks that it is false. The existing check that the failure is not transient applies to every refused claim. These two answers matter because the job code probably decides from them whether another try makes sense. A table fits better than five copies of the test, since the cases differ in only four numbers, and SCOPED_TRACE names the pair that fails.

The peak-memory test has a different weakness, namely invalid input to the test itself. PeakResidentBytes returns -1 when /proc/self/status cannot be read or has no VmHWM line. The present lines then print "peak RSS: 0 KiB", because -1 / 1024 is 0 in integer division, and EXPECT_LT(-1, 64 << 20) holds. The test reports success on a system where it has measured nothing.

I considered failing in that situation, but a missing VmHWM line says nothing bad about the controller. The test already uses GTEST_SKIP when a sanitizer build makes the number meaningless, so a skip is the consistent answer here too. I place it after the loop rather than at the top, so that the connections and walks still run and their checks still count. A skip issued after a failed expectation does not hide that failure.

The loop in the same test has a second silent exit. It continues whenever Connect does not return 0, which is meant for the two floods that strike during log-in. If the endless listing or the nested folders failed at log-in, they would be passed over in the same way, and the peak would be taken without the work that is supposed to drive it up. I record for each case whether it logs in and compare Connect with that. The floods at GREETING and PASS must give -1, while the other two must give 0 before MeasureServerTree is called.

The passive-data test asks only whether some PASV line was logged. It performs an upload, a listing and a download, and each needs its own data connection. A single PASV satisfies the present check even if the other two transfers had used another mode, and the absence of a TRAP line would then say nothing about them. Since EPSV is refused by this server, I expect at least three PASV lines. I use a lower bound because an additional PASV would not be wrong.

That requires counting instead of finding, so I put the search into LoggedTimes and let Logged return whether the count is above zero. Logged keeps its meaning for its callers, and the prefix comparison stays in one place. The server log records each command as its verb and argument, which also makes it suitable for the next check.

The bad-name walk loops over server.Log() and expects no line to contain a forbidden part. An empty log passes that loop without a single comparison. The File callback calls DeleteFile for every name it collects, so each of "huge0", "huge1", "huge2", "lf" and "name" should appear behind a DELE. Checking those lines first shows that the log really carries the commands and that the usable names did reach the server.

The measurement that follows checks only that it returns 0 and that Bytes saturates at the largest int64_t. The huge files alone could produce that value, so it does not show how the bad names are treated. ServerTreeSize counts files and skipped entries separately, and unusable names belong to the latter. The walk before it finds five usable files and five failures, therefore I expect Files and Skipped to be 5 each. Every added expectation rests on the documented interface or on results that these tests already require, so the controller itself needs no change.

@@ -53,10 +53,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// How many lines of the server's log start with prefix.
+int64_t LoggedTimes(const HostileFtpServer& server, const std::string& prefix) {
+    const auto log = server.Log();
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
 bool Logged(const HostileFtpServer& server, const std::string& prefix) {
-    const auto log = server.Log();
-    return std::any_of(log.begin(), log.end(),
-                       [&](const std::string& line) { return line.starts_with(prefix); });
+    return LoggedTimes(server, prefix) > 0;
 }
 
 TEST(HostileServer, PassiveDataGoesToTheControlPeerWhateverAddressPasvNames) {
@@ -74,7 +79,8 @@
     std::ostringstream back;
     EXPECT_EQ(client.ftp.Download(back, "file.ZIB"), 0) << client.ftp.Status;
     EXPECT_TRUE(back.str() == data);
-    EXPECT_TRUE(Logged(server, "PASV"));  // EPSV refused
+    // EPSV refused: the upload, the listing and the download each ask for a PASV.
+    EXPECT_GE(LoggedTimes(server, "PASV"), 3);
     EXPECT_FALSE(Logged(server, "TRAP")) << "a data connection went to 127.0.0.2";
 }
 
@@ -211,6 +217,9 @@
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, (std::vector<std::string>{"huge0", "huge1", "huge2", "lf", "name"}));
         EXPECT_EQ(failed.size(), 5u);  // "a/b", "a\b", NUL, CR, 256 bytes
+        // The log holds the commands for the usable names, so the bad ones would show in it.
+        for (const std::string& name : files)
+            EXPECT_TRUE(Logged(server, "DELE " + name)) << name;
         for (const std::string& line : server.Log())
             for (const char* part : {"a/b", "a\\b", "nul", "cr", "xxxxxxxx"})
                 EXPECT_FALSE(Contains(line, part)) << line;
@@ -218,22 +227,51 @@
         ServerTreeSize size;
         EXPECT_EQ(MeasureServerTree(client.ftp, "/", size), 0) << client.ftp.Status;
         EXPECT_EQ(size.Bytes, std::numeric_limits<int64_t>::max());
+        EXPECT_EQ(size.Files, 5);
+        EXPECT_EQ(size.Skipped, 5);  // the bad names
     }
 }
 
 TEST(HostileServer, AKeptSizeAboveWhatWasSentFailsTheUpload) {
-    HostileFtpServer server({"--size-claim", "5000"});
     TempDir local;
     test::WriteFile(local.Path() / "file", test::Bytes(3000));
+    const std::string path = (local.Path() / "file").string();
+    const struct {
+        int64_t claim;
+        int64_t offset;
+        int64_t limit;
+        int64_t sent;
+    } cases[] = {
+        {5000, 0, 1000, 1000},
+        {2000, 0, 1000, 1000},   // fewer than the local file holds
+        {1001, 0, 1000, 1000},   // one byte too many
+        {3001, 0, -1, 3000},     // no limit: to the end of the file
+        {600, 2500, 1000, 500},  // the file ends before the limit
+    };
+    for (const auto& c : cases) {
+        const std::string claim = std::to_string(c.claim);
+        const std::string sent = std::to_string(c.sent);
+        SCOPED_TRACE(claim + " claimed of " + sent);
+        HostileFtpServer server({"--size-claim", claim});
+        Client client(server);
+        int64_t kept = 0;
+        EXPECT_EQ(client.ftp.Upload(path, c.offset, c.limit, "f.ZIB", kept), -1);
+        EXPECT_EQ(kept, -1);
+        EXPECT_EQ(client.ftp.Status, "Upload Error :  the server claims to keep " + claim +
+                                         " bytes of the " + sent + " sent");
+        EXPECT_FALSE(client.ftp.LastFailureTransient());
+        EXPECT_TRUE(client.ftp.LastUploadUntrusted());
+    }
+    // A claim of exactly what was sent is believed.
+    HostileFtpServer server({"--size-claim", "1000"});
     Client client(server);
     int64_t kept = 0;
-    EXPECT_EQ(client.ftp.Upload((local.Path() / "file").string(), 0, 1000, "f.ZIB", kept), -1);
-    EXPECT_EQ(kept, -1);
-    EXPECT_EQ(client.ftp.Status,
-              "Upload Error :  the server claims to keep 5000 bytes of the 1000 sent");
-    EXPECT_FALSE(client.ftp.LastFailureTransient());
-}
-
+    EXPECT_EQ(client.ftp.Upload(path, 0, 1000, "f.ZIB", kept), 0) << client.ftp.Status;
+    EXPECT_EQ(kept, 1000);
+    EXPECT_FALSE(client.ftp.LastUploadUntrusted());
+}
+
+// -1 when the system does not tell it.
 int64_t PeakResidentBytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -246,17 +284,27 @@
 TEST(HostileServer, PeakMemoryStaysUnder64MiB) {
     // Shadow memory and quarantines would count in the RSS.
     if (kSanitized) GTEST_SKIP() << "the peak is measured without sanitizers";
-    for (const std::vector<std::string>& options : {std::vector<std::string>{"--flood", "GREETING"},
-                                                    {"--flood", "PASS"},
-                                                    {"--endless-list"},
-                                                    {"--nested"}}) {
-        HostileFtpServer server(options);
+    const struct {
+        std::vector<std::string> options;
+        bool logsIn;
+    } cases[] = {
+        {{"--flood", "GREETING"}, false},
+        {{"--flood", "PASS"}, false},
+        {{"--endless-list"}, true},
+        {{"--nested"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.front() + " " + c.options.back());
+        HostileFtpServer server(c.options);
         Client client(server, false);
-        if (client.ftp.Connect() != 0) continue;
+        const int connected = client.ftp.Connect();
+        EXPECT_EQ(connected, c.logsIn ? 0 : -1) << client.ftp.Status;
+        if (connected != 0) continue;
         ServerTreeSize size;
         EXPECT_EQ(MeasureServerTree(client.ftp, "/", size), -1);
     }
     const int64_t peak = PeakResidentBytes();
+    if (peak < 0) GTEST_SKIP() << "the system does not tell the peak";
     std::cout << "peak RSS: " << peak / 1024 << " KiB\n";
     EXPECT_LT(peak, 64 << 20);
 }
